The reference reader should be easy to check by eye against the language description, because the compiled evaluator is judged by it. Today each kind of term also computes whatever comes after it, and a counter of open parentheses decides, far from the function that opened one, whether a `)` or the end of the text is acceptable. Please restructure the reader so that reading a term, joining terms with operators and closing a function's parenthesis are each settled in one place. Every reading must stay as it is: value, failure, and the exponent recorded.

The reader exists to be compared with the compiled evaluator, so its main quality is that a person can see it is right. Its arithmetic is plain enough, but its control flow is not. I want each part of the grammar to be one function that reads its own part of the text and stops.

At present `rest` is described as reading one term and everything after it, and that is literally what happens. A digit does not produce a value; it produces `follow(c - '0', pos + 1)`. An `x` does the same, a power of `x` passes `pos + 3`, `powerForm` passes `k + 5`, and `plainForm` passes `pos + 1`. Every form of term therefore has to hand the remainder of the text on, with its own offset for where that remainder starts.

The second consequence is the `open` counter. Because `follow` runs at the end of every term, at any nesting depth, it cannot know from the call whether it is inside a function's argument. So `plainForm` increments `open` before reading the argument and decrements it afterwards, and `follow` accepts `'\0'` only when `open` is 0 and `)` only when it is above 0. The function that opened the parenthesis never checks that it was closed; it relies on `follow` having left `pos` on the `)`.

The third awkward point is the loop over `kFunctions`. For each candidate it may try `powerForm` and then `plainForm`, each of which spells the name again. Both return a `bool` meaning "this form applies", while the value arrives through a reference and failure arrives through `out.failed`. `plainForm` can thus return true for a text that could not be read, which is correct but takes a moment to believe.

My approach is to make `pos` carry all the position information. `term` reads one term, leaves `pos` on the first character after it and returns its value. `rest` calls `term`, looks at the character at `pos`, and if that is an operator steps over it and calls itself for the right-hand side. Otherwise it returns the term's value and leaves the character for its caller to judge.

The callers can then judge it directly. A function's argument must be followed by `)`, so the code that stepped over the `(` checks for it. The whole text must be followed by the terminator, so `referenceReading` checks for that. These two checks replace the counter exactly: a stray `)` at the top level stops `rest` and is rejected by `referenceReading`, and a missing `)` is rejected by the function that is waiting for it. `open` has no remaining purpose and goes away.

For functions I separate finding the name from reading the form. `named` returns the function whose name is directly followed by `(`, and leaves `pos` on that parenthesis. The parenthesis matters because one name may be the beginning of another, as `sin` is of `sinh`; requiring `(` right after the name means at most one entry can match. Both forms begin with the name and `(`, so one lookup serves both, and the order of the table cannot affect the outcome.

Once the function is known, `function` chooses between the forms. If it has a power form and the text continues with `(x)^`, the base is `apply(x)` and `power` takes over from the `^`. Otherwise the argument is read by `rest`. The same `power` also serves a power of `x`, so `out.setsN` and `out.n` are set in one place, next to the `mult` call that uses the exponent.

There is one small difference in the route to a failure. For `sin(x)^x`, the present `powerForm` declines because the character after `^` is not an exponent, `plainForm` then reads `sin(x)`, and `follow` fails on the `^`. With the new structure `power` fails at once. Both give a failed reading with the sentinel, and neither sets `out.setsN`, since the check on the exponent comes before anything is recorded. A function without a power form still reads its argument normally, and the `^` after it is then left over and rejected.

Take `sin(x)+2` at x = 0. Today `plainForm` sets `pos` to 4 and `open` to 1, the argument's `follow` finds the `)` at index 5 and gives 0, then `follow(f.apply(a), pos + 1)` meets the `+` at index 6 and returns 0 + 2 = 2. In the new form `function` reads the argument, checks the `)` at index 5, moves `pos` to 6 and returns 0. `rest` then sees the `+`, reads the 2, and returns 2 with `pos` at 8, where `referenceReading` finds the terminator.

For the failing side, take `x)`. Today `follow` sees `)` with `open` equal to 0 and fails. Afterwards `rest` returns the value of `x` with `pos` at 1, and `referenceReading` finds `)` instead of the terminator, so the reading is failed and its value is the sentinel. `sin(x` fails today because the text ends while `open` is 1; afterwards it fails because `function` does not find its `)`.

Results must agree bit for bit with what the reader gives now, since the differential test and the fuzzer use it as the truth. The operators still group to the right, so `5-3-1` stays 5 - (3 - 1) = 3, and each operation is still applied to the same operands. The text is still read from left to right, so the last power read still decides `out.n`. I also stop as soon as a term fails: if `rest` went on to an operator after a failure, it could record an exponent that the present code never reaches.

I considered returning success as a `bool` everywhere and dropping `out.failed` as working state. That would change every signature and bring back values passed through references, which is part of what makes `powerForm` and `plainForm` hard to follow. The flag already keeps a true -1000 distinct from a failure, so it stays. I also considered splitting the text into tokens or a tree before evaluating, but that would move this reader closer to the compiled evaluator it is supposed to check independently.

The existing comparison with the compiled evaluator covers this well, because any slip in position handling shows up as a different value or failure. The texts worth pinning down are the boundaries: a stray `)`, a missing `)`, an empty argument such as `sin()`, a trailing operator, a power form inside another function's argument, and `sinh(x)` beside `sin(x)`. For failed texts that contain a power before the fault, such as `x^2+`, a test should also check that the exponent 2 is still recorded.

@@ -37,13 +37,13 @@
     {"atan", false, [](double a) { return std::atan(a); }},
 };
 
-// One reading: the point, the scan position, how many parentheses are open, and whether any
-// part failed (a flag, so that a true value of -1000 inside a text is no failure).
+// One reading: the point, the scan position, and whether any part failed (a flag, so that a
+// true value of -1000 inside a text is no failure). Each rule reads its own part of the text
+// from pos, leaves pos on the first character after it and returns the part's value.
 struct Reader {
     const char* text;
     double x;
     int pos = 0;
-    int open = 0;
     Reading out = {kSentinel, false, false, 0};
 
     char at(int k) const { return k < kFunSize ? text[k] : '\0'; }
@@ -63,17 +63,24 @@
         return kSentinel;
     }
 
-    int exponent(char e) {
+    // '^' e, pos being on the '^' : the base before it to the power e.
+    double power(double base) {
+        const char e = at(pos + 1);
+        if (!isExponent(e)) return fail();
         out.setsN = true;
         out.n = e - '0';
-        return out.n;
+        pos += 2;
+        return mult(base, out.n);
     }
 
-    // term OP rest | term '\0' | term ')' : what follows the term whose next character is at k.
-    double follow(double z, int k) {
-        const char c = at(k);
+    // term OP rest | term : the operators group to the right. Reading stops at the first
+    // character after the last term; whether it may stand there is the caller's to check.
+    double rest() {
+        const double z = term();
+        if (out.failed) return kSentinel;
+        const char c = at(pos);
         if (c == '*' || c == '+' || c == '-' || c == '/') {
-            pos = k + 1;
+            ++pos;
             const double r = rest();
             if (out.failed) return kSentinel;
             if (c == '+') return z + r;
@@ -81,53 +88,49 @@
             if (c == '*') return z * r;
             return z / r;
         }
-        if (c == '\0' && open == 0) return z;
-        if (c == ')' && open > 0) {
-            pos = k;  // the function that opened the parenthesis goes on after it
-            return z;
-        }
-        return fail();
+        return z;
     }
 
-    // name "(x)^" e : F(x) to the power e.
-    bool powerForm(const Function& f, double& value) {
-        const int k = spelled(pos, f.name);
-        if (k < 0 || spelled(k, "(x)^") < 0 || !isExponent(at(k + 4))) return false;
-        value = follow(mult(f.apply(x), exponent(at(k + 4))), k + 5);
-        return true;
+    // The function whose name stands at pos with a '(' right after it, pos moved to that '(';
+    // null where there is none. The '(' ends the name, so sin is not found in sinh.
+    const Function* named() {
+        for (const Function& f : kFunctions) {
+            const int k = spelled(pos, f.name);
+            if (k < 0 || at(k) != '(') continue;
+            pos = k;
+            return &f;
+        }
+        return nullptr;
     }
 
-    // name "(" argument ")" : F of the argument, read up to its ')'.
-    bool plainForm(const Function& f, double& value) {
-        const int k = spelled(pos, f.name);
-        if (k < 0 || at(k) != '(') return false;
-        pos = k + 1;
-        ++open;
+    // name "(x)^" e | name "(" argument ")" : F(x) to the power e, or F of the argument.
+    double function() {
+        const Function* f = named();
+        if (f == nullptr) return fail();  // nothing readable here, the empty remainder included
+        const int k = spelled(pos, "(x)^");
+        if (f->hasPowerForm && k >= 0) {
+            pos = k - 1;  // on the '^'
+            return power(f->apply(x));
+        }
+        ++pos;
         const double a = rest();
-        if (out.failed) {
-            value = kSentinel;
-            return true;
-        }
-        --open;
-        value = follow(f.apply(a), pos + 1);
-        return true;
+        if (out.failed || at(pos) != ')') return fail();
+        ++pos;
+        return f->apply(a);
     }
 
-    // digit | 'x' | "x^" e | function : one term and everything after it.
-    double rest() {
+    // digit | 'x' | "x^" e | function : one term and nothing after it.
+    double term() {
         const char c = at(pos);
-        if (c >= '0' && c <= '9') return follow(c - '0', pos + 1);
-        if (c == 'x' && at(pos + 1) != '^') return follow(x, pos + 1);
-        if (c == 'x' && isExponent(at(pos + 2))) {
-            return follow(mult(x, exponent(at(pos + 2))), pos + 3);
+        if (c >= '0' && c <= '9') {
+            ++pos;
+            return c - '0';
         }
-        for (const Function& f : kFunctions) {
-            if (f.name[0] != c) continue;
-            double value = 0;
-            if (f.hasPowerForm && powerForm(f, value)) return value;
-            if (plainForm(f, value)) return value;
+        if (c == 'x') {
+            ++pos;
+            return at(pos) == '^' ? power(x) : x;
         }
-        return fail();  // nothing readable here, the empty remainder included
+        return function();
     }
 };
 
@@ -136,6 +139,7 @@
 Reading referenceReading(const char* text, double x) {
     Reader r{text, x};
     const double value = r.rest();
+    if (r.at(r.pos) != '\0') r.fail();  // text left over, a ')' never opened included
     r.out.value = r.out.failed ? kSentinel : value;
     return r.out;
 }
